While an update downloads, the dialog shows the percentage, the megabytes received and the rate limit, but not how much longer the download will take. The user has to leave the program open for that time, so this matters. Once the download's share is known and above zero, show the shortest time still needed at the rate limit. Leave the existing figures as they are.

The row under the progress bar has a stage text on the left and the figures from `updateRateText` on the right. With `_progress` at 0.3 and 3145728 bytes received, the user reads "30% · 3.0 MB · 限速 320KB/s". Everything needed to work out the remaining time is there, but the user has to do the arithmetic. I want the dialog to do it and show the answer in the same row.

The fraction and the received bytes are enough. The bytes still to come are received × (1 − fraction) / fraction, so I don't need the package size from the feed, which may be 0 when the feed states none. For the rate I use `UpdateService::kBytesPerSecond`, which is 327680. That is an upper limit and not a measured speed, so the result is a lower bound, and the wording "最快还需" says so. Measuring the real speed would need timestamps kept between progress calls, and therefore new state in the class. In the example, 7340032 bytes remain, which is 22.4 seconds. Rounded up, the new label reads "最快还需 23 秒". With a fraction of 0.1 and the same bytes received, 86.4 seconds remain, and the label reads "最快还需 1 分 27 秒".

I don't want to append this to `updateRateText`. The tests compare the rate label with that function's result, and its format is a small contract of its own. A separate label between the stage and the rate leaves both texts alone. A tooltip would avoid the extra widget, but the user would have to hover to find it. The class declaration stays as it is, so `rebuild()` finds the label by its object name under `progressArea_`. The lookup is cheap, and the label is created in the constructor together with its neighbours. I also give the row a spacing of 10 so that the two texts on the right do not run together.

Some states have no useful estimate. A fraction of 0 would mean dividing by zero, a fraction of 1 or more leaves nothing to fetch, and without received bytes there is nothing to extrapolate from. The helper returns an empty string in these cases, and `rebuild()` then hides the label. A negative fraction, or an attempt that is no longer busy, already makes `figures` false, and I use the same condition so that the new label never outlasts the rate label. Stages after the download probably keep the last fraction at 1, so they should show no estimate either.

A test should call `_onProgress` during an attempt and read `remainingLabel`. It should cover the two examples above for the seconds and minutes forms, and fractions of -1, 0 and 1 for the hidden label. It should also check that the rate label still equals `updateRateText` for the same values.

@@ -95,6 +95,18 @@
 // One megabyte counts as 1024 × 1024 bytes here, so 5242880 bytes give "5.0".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
 
+// The shortest time the rest of the download can take, at the full rate limit: a fraction of 0.3
+// with 3145728 bytes leaves 7340032 bytes and reads "最快还需 23 秒". Empty when nothing can be
+// worked out yet or nothing is left to fetch.
+QString remainingTimeText(double progress, qint64 receivedBytes) {
+  if (progress <= 0 || progress >= 1 || receivedBytes <= 0) return QString();
+  // The whole length follows from the share received, so the feed need not have stated a size.
+  const double rest = double(receivedBytes) * (1 - progress) / progress;
+  const auto seconds = qint64(std::ceil(rest / double(UpdateService::kBytesPerSecond)));
+  if (seconds < 60) return QStringLiteral("最快还需 %1 秒").arg(seconds);
+  return QStringLiteral("最快还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The warning tip: tinted box, light bulb and text.
 class TipBox : public QWidget {
  public:
@@ -279,7 +291,12 @@
   auto* stageRow = new QHBoxLayout;
   stageLabel_ = textLabel(QString(), 12, QFont::Normal, t.text, progressArea_);
   stageLabel_->setObjectName(QStringLiteral("stageLabel"));
+  stageRow->setSpacing(10);
   stageRow->addWidget(stageLabel_, 1);
+  // rebuild() finds this label by its object name.
+  auto* remainingLabel = textLabel(QString(), 11, QFont::Normal, t.textMuted, progressArea_);
+  remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+  stageRow->addWidget(remainingLabel);
   rateLabel_ = textLabel(QString(), 11, QFont::Normal, t.textMuted, progressArea_);
   rateLabel_->setObjectName(QStringLiteral("rateLabel"));
   stageRow->addWidget(rateLabel_);
@@ -485,6 +502,12 @@
     const bool figures = _busy && _progress >= 0;
     rateLabel_->setVisible(figures);
     rateLabel_->setText(figures ? updateRateText(_progress, _received) : QString());
+    // The remaining time needs some received bytes as well, so it can be missing beside the
+    // figures.
+    const QString remaining = figures ? remainingTimeText(_progress, _received) : QString();
+    auto* remainingLabel = progressArea_->findChild<QLabel*>(QStringLiteral("remainingLabel"));
+    remainingLabel->setVisible(!remaining.isEmpty());
+    remainingLabel->setText(remaining);
   } else {
     // Reached before the first attempt and after a failed one, where a sweep may still be running.
     sweep_.reset();
